When a write to the browser's IndexedDB fails, the engine prints a warning and then does nothing until the next save. A player who saves once, hits a passing failure and stops playing loses that progress on reload. A failed write should be tried again automatically until one succeeds, with growing but bounded pauses. If the page is hidden while a retry is waiting, it should run at once. The console should also say when writing works again. A new save must still be written immediately, and retries should count in the flush counters.

The weak spot is the callback that `skater_flush_idbfs` passes to `FS.syncfs`. On an error it stores the text in `state.failed`, prints a warning, and then looks only at `state.again`. That flag is true only if another flush was requested while the write was running. If nobody asked, the callback ends there, and the changed files exist only in memory.

The next write then depends on the next save, because `Committed` is what calls the flush after a file is put in place. In a game, the next save can be many minutes away or never come. The header promises that each saved file is written through to IndexedDB at once, and a single transient error breaks that promise without anything trying to repair it.

Trying again should be enough to recover. `FS.syncfs(false, ...)` takes no list of files; it synchronises the mounted folder as a whole. A later call therefore probably finds the same differences that the failed one did, plus anything saved since. That means I don't have to remember which paths failed, only that the last write did.

The simplest alternative is to set `state.again` on an error, so that the existing branch starts another write immediately. I reject it because a lasting failure, such as an exhausted quota, would turn into a tight loop of writes and warnings. A retry needs a pause, and the pause has to grow while the failures continue.

I use a first pause of 1000 ms, double it after each further failure in a row, and cap it at 60000 ms. The two values are constants in the C++ part, and they go to the JavaScript function as arguments. I considered giving up after a fixed number of attempts, but then a player who frees some disk space later would still depend on another save. One attempt a minute is cheap, so the retries continue until a write succeeds.

Take one save whose write fails with a quota error and no other save during it. Today `started` and `done` both end at 1, `failed` holds the text, and nothing else is scheduled. With the change, `failuresInRow` becomes 1 and the pause is 1000 times 2 to the power 0, so the next attempt comes after 1000 ms. If that attempt fails as well, the following pause is 2000 ms. The seventh failure in a row would give 64000 ms, which the cap reduces to 60000 ms.

Now take a save that arrives while a failing write is still running. It sets `state.again`, and today the callback starts the follow-up write immediately, even after an error. I keep that, because the follow-up already serves as the retry, so no timer is set in this case. If the follow-up fails too, `failuresInRow` is 2 and the first pause is 2000 ms.

A save can also arrive while a retry is waiting. It has to go out immediately, as it does now, and the waiting timer must not cause a second, pointless write afterwards. So each write that actually starts first clears `retryTimer` and sets it to 0. A timer is only set when no write is running, so clearing it after the `busy` check is sufficient. It also covers the case where the timer itself started the write, since clearing a timer that has fired does no harm.

The retry goes through `_skater_storage_flush`, just as the queued write does. This keeps the `g_persistent` check in front of every write, so a folder that is not backed by storage is never written out. It also lets the timer callback stay a single call. Since `Flush` now has to pass the two pauses, I let `Committed` call `Flush` instead of repeating the arguments there. Its own early return on `g_persistent` stays, so the extra check inside `Flush` changes nothing.

Timers alone leave one gap. Browsers throttle timers in hidden pages, and a hidden page may be discarded without further notice. Being hidden is often the last moment at which the page can still do work, so waiting up to a minute is the wrong choice then. I add a `visibilitychange` listener that starts the waiting retry at once when the page becomes hidden. It acts only if `retryTimer` is set, so a page without a failed write does no extra work on a tab switch.

The listener is installed in `skater_storage_ready`, next to the commit hook and under the same condition, because without persistent storage there is nothing to retry. It returns early where `document` does not exist, for instance in a worker. If the folder were mounted twice there would be two listeners, but the first one to run clears the timer by starting a write, and the second then finds 0.

After a failure the console says that progress could not be written, and a later success would contradict that silently. So the first successful write after one or more failures prints one informational message and resets `failuresInRow`. The warning text stays as it is and still appears for every failed write. I also leave `state.failed` alone on success: it holds the last failure, and a page may probably read it as exactly that.

`flushesStarted` and `flushesDone` need a little care, because the header offers them for tests. A retry is a real write, so it raises both counts, and the rule that equal counts mean no write is running still holds. Equal counts do not mean that everything is stored, however, since a retry may be waiting, and the comment on these functions should say so. When no write fails, the counts advance exactly as before, so only a check that forces a failure and then expects the counts to stand still would notice; I still have to check whether one exists.

A test should replace `FS.syncfs` with a version that fails a chosen number of times and drive the timers by hand. It should pin down the pauses of 1000 and 2000 ms, the cap of 60000 ms, and the reset to 1000 ms after a success. It should also check that a save during a pause leads to one write rather than two, and that hiding the page starts a waiting retry but does nothing when none is waiting. `app/web/main.cpp` only calls `Mount` with the folder and its callback, and neither the signature nor the moment of that callback changes.

@@ -2,7 +2,8 @@
  * Keeps a folder of the in-memory file system backed by the browser's IndexedDB. Mount starts an
  * asynchronous load that ends in skater_storage_ready, which records whether storage persists and,
  * if so, installs the hook that flushes after a committed file. Until that report arrives, saved
- * files may not be in the folder yet and Flush does nothing.
+ * files may not be in the folder yet and Flush does nothing. A write that fails is tried again after
+ * a pause, until one succeeds.
  */
 #include "engine/platform/web_storage.h"
 
@@ -19,6 +20,11 @@
 // not written back over the stored one.
 bool g_persistent = false;
 std::filesystem::path g_folder;
+
+// The pause before a failed write is tried again. It doubles with each further failure in a row, up
+// to the longest one, so a full disk does not keep the page busy.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // Mounts IndexedDB at the folder and loads it; reports through
 // skater_storage_ready. Any failure (indexedDB missing or throwing, the
@@ -61,14 +67,30 @@
 });
 
 // One write-through at a time; a save during one queues exactly one more,
-// which picks up every change made meanwhile.
-EM_JS(void, skater_flush_idbfs, (), {
-    const state = Module['skaterStorage'] || (Module['skaterStorage'] = {busy: false, again: false, started: 0, done: 0, failed: ""});
+// which picks up every change made meanwhile. A failed write with none queued
+// behind it sets a timer for the next attempt.
+EM_JS(void, skater_flush_idbfs, (int firstRetryMs, int longestRetryMs), {
+    const state = Module['skaterStorage'] || (Module['skaterStorage'] = {
+        busy: false,
+        again: false,
+        started: 0,
+        done: 0,
+        failed: "",
+        // Failed writes since the last one that succeeded.
+        failuresInRow: 0,
+        // The timer of the waiting retry, 0 when none is waiting.
+        retryTimer: 0
+    });
     if (state.busy) {
         // Three saves during one write set the same flag, so they cost one further write, not
         // three.
         state.again = true;
         return;
+    }
+    // This write covers whatever a waiting retry would have written.
+    if (state.retryTimer) {
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
     }
     state.busy = true;
     state.started++;
@@ -78,17 +100,38 @@
         if (error) {
             state.failed = String(error && error.message || error);
             console.warn('skater: progress could not be written to the browser storage: ' + state.failed);
+            state.failuresInRow++;
+        } else if (state.failuresInRow) {
+            state.failuresInRow = 0;
+            console.info('skater: progress is written to the browser storage again');
         }
+        // Both ways go back through Flush, so the persistence check applies again.
         if (state.again) {
+            // The queued write follows at once and serves as the retry.
             state.again = false;
-            // Goes back through Flush, so the persistence check applies again.
+            _skater_storage_flush();
+        } else if (error) {
+            const pause = Math.min(firstRetryMs * Math.pow(2, state.failuresInRow - 1), longestRetryMs);
+            state.retryTimer = setTimeout(() => _skater_storage_flush(), pause);
+        }
+    });
+});
+
+// Browsers slow the timers of a hidden page and may discard it, so a waiting retry runs as soon as
+// the page is hidden. Without a waiting retry this does nothing.
+EM_JS(void, skater_retry_when_hidden, (), {
+    // A worker has no document.
+    if (typeof document === 'undefined') return;
+    document.addEventListener('visibilitychange', () => {
+        const state = Module['skaterStorage'];
+        if (document.visibilityState === 'hidden' && state && state.retryTimer) {
             _skater_storage_flush();
         }
     });
 });
 
 // The state is created by the first flush, so both counts are 0 before it. Failed writes count as
-// done too.
+// done too, and each retry counts as a write of its own.
 EM_JS(int, skater_storage_count, (int done), {
     const state = Module['skaterStorage'];
     return state ? (done ? state.done : state.started) : 0;
@@ -100,7 +143,7 @@
     const std::string p = path.lexically_normal().string();
     const std::string folder = g_folder.string();
     if (p.compare(0, folder.size(), folder) != 0) return;
-    skater_flush_idbfs();
+    Flush();
 }
 }  // namespace
 
@@ -115,10 +158,11 @@
 bool persistent() { return g_persistent; }
 
 void Flush() {
-    if (g_persistent) skater_flush_idbfs();
+    if (g_persistent) skater_flush_idbfs(kFirstRetryMs, kLongestRetryMs);
 }
 
-// While a write runs, started is one ahead of done; equal counts mean none is running.
+// While a write runs, started is one ahead of done; equal counts mean none is running, though the
+// retry of a failed one may still be waiting.
 int flushesStarted() { return skater_storage_count(0); }
 int flushesDone() { return skater_storage_count(1); }
 
@@ -131,7 +175,10 @@
 EMSCRIPTEN_KEEPALIVE void skater_storage_ready(int ok, const char* reason) {
     using namespace engine;
     WebStorage::g_persistent = ok != 0;
-    if (WebStorage::g_persistent) SetFileCommittedHook(&WebStorage::Committed);
+    if (WebStorage::g_persistent) {
+        SetFileCommittedHook(&WebStorage::Committed);
+        WebStorage::skater_retry_when_hidden();
+    }
     if (WebStorage::g_ready) WebStorage::g_ready(ok != 0, reason ? reason : "");
 }
 
